Staff windows with a Scale other than 1 draw some parts in the wrong size. The green band that marks where the next answer is expected stops short of the window's bottom at a Scale below 1. At such a Scale, the start of the note area can also be cut off while an exercise runs. In guess words the letters follow Scale, but their boxes and the room reserved for the row do not, so letters overlap at larger scales and drift apart at smaller ones. These parts should fit the window at any Scale. Windows at Scale 1 must look exactly as they do now.

Draw mixes two units: canvas pixels for the window and its frame, and staff units for what stands on the staff. The two agree only when Scale is 1, so a place that uses the wrong one goes unnoticed there. Three places do this: the green band, the left edge of the notes' viewport, and the row of guess words, whose geometry comes from WortPlatz.

The band is the plainest case. Draw calls SetScale(S, S) and then draws each of its three variants with height H. The drawing layer multiplies a rectangle's size by the scale but leaves its position alone. H is already in canvas pixels, since the viewport just above the band is set to H - 4 without any scaling. With S at 0.5 and H at 300, the band is therefore 150 pixels high and ends halfway down the window. With S at 1.5 it is 450 pixels high, and only the viewport hides the excess.

The width is a different matter. NotenBreit is the advance per quarter in staff units, so the band's width should take the scale. I therefore can't just draw the band at scale 1 with its present arguments. I'll draw it at scale 1, multiply the width by S explicitly and pass H as it is. The three variants differ only in x and width, so one DrawRect after the branches is enough, and the height is then written once. The x values keep their truncation to int, so the band doesn't shift by a fraction of a pixel.

In guess words the letters are drawn at S * g, where g is zeile.groesse. WortPlatz, however, uses a fixed box of 80 and a row height of 5 plus the font's line height, with no scale in either. At S of 1.5 a letter with an advance of 60 is 90 pixels wide in a box of 80, so two such neighbours overlap by 10 pixels. At S of 0.5 the same letter is 30 pixels wide in the same 80, and the word falls apart into single letters.

The overlap survives even where WortPlatz shrinks a long word. Take S of 2, eight parts and 480 pixels between links and rechts. Today the row wants 640 pixels, so abstand becomes 60 and groesse 0.75, and the letters are drawn at 1.5. A letter with an advance of 50 is then 75 pixels wide in a box of 60. With a box of 160 the row wants 1280 pixels, abstand is again 60, but groesse becomes 0.375. The letters are drawn at 0.75, and the same letter takes 37.5 pixels.

One alternative is to take S out of the letters' scale and leave WortPlatz alone. That would cure the overlap, but the words would then stay the same size next to a staff that grows or shrinks, and the current SetScale(S * g, S * g) clearly means them to follow the window. The other way round, WortPlatz could return a groesse that already contains S. That would change what the field means to other users of WortPlatz, and StaffTest.cpp calls it. I prefer to keep groesse as the shrink factor relative to the window's scale, with 1 for a word that fits.

So the box becomes 80 * S and the row height (5 + TextHeight) * S. The comment there already calls the first box's distance 60 units, so that gets the factor too, as does the 170 that lifts the row from the window's bottom. If the 170 stayed in pixels, a large row would hang too low and a small one would sit too high, probably among the staves. kRand and the 2-pixel frame stay in pixels, because they describe the window's edge and not the staff. The lift for a window cut off by the canvas is also a pixel distance and stays as it is.

The shrinking branch needs no new logic, only the scaled box. Its shift of z.oben by hoehe * (1 - groesse) is meant to keep small letters on the same line. That holds only if hoehe is the height actually drawn, which today is true only at Scale 1.

Draw has a matching slip in the underscore, which sits 5 * g below the letters' top without S. I'll let g be the complete drawing scale, S * zeile.groesse, and use it for SetScale, for centring the text and for that offset. The row then ends exactly where WortPlatz's hoehe says it does.

The notes' viewport starts at the larger of W + 80 and N - 20 * S. The 80 is probably an inset of 20 pixels plus SCHLUSSEL_BREIT, which is 60 staff units taken here as pixels. At S of 0.5 the clef's room ends at W + 50, and without a key signature the note area probably begins there as well. A viewport from W + 80 would then cut 30 pixels, or 60 staff units, from its start. Scaling the 60 gives W + 50.

For that limit I cap the factor at 1. Above Scale 1 the second term already grows with the window, and moving the first one further right could clip notes that show today. With std::min(S, 1.0f) the limit can only move left, and N - 20 * S still keeps notes away from the key signature. std::min comes from the algorithm header, which the file already uses for std::max.

At Scale 1 every new factor is 1, so positions and sizes come out as before. A test should pin that with the present WortPlatz values. It should also check that abstand is 40 for a short word at Scale 0.5 and 120 at 1.5, given a wide enough window. For a word too long for its window, abstand divided by groesse should equal 80 * Scale. For the band, reading a pixel just above the window's bottom frame at Scale 0.5 should give the green and not the sheet colour.

@@ -27,24 +27,30 @@
   SetViewport(W + 2, T + 2, E - 4, H - 4);
   const int N = NotenAnfang();
   SetAlpha(1.0f);
-  SetScale(S, S);
-
-  // Where the next answer is expected.
+  SetScale(1, 1);
+
+  // Where the next answer is expected: a band as high as the window. The
+  // height is canvas pixels already; the width is staff units and takes
+  // the scale.
   if (MitGruen == 1) {
-    SetColor(200, 240, 200);
+    int x = 0, breit = 0;
     if (Arbeitsschritt == 1) {
-      DrawRect(B + W - 20, T, NotenBreit + 60, H);
+      x = B + W - 20;
+      breit = NotenBreit + 60;
     } else if (Methode == 2) {
       const auto first = ErsteOffene();
       const int f = first ? static_cast<int>(first->X - 30) : 0;
       const int g = f < HeuteFirstX - 19 ? f : HeuteFirstX;
-      DrawRect(static_cast<int>(g * S + N), T, NotenBreit + 20, H);
+      x = static_cast<int>(g * S + N);
+      breit = NotenBreit + 20;
     } else {
-      DrawRect(static_cast<int>(N - 30 * S), T, NotenBreit + 30, H);
-    }
+      x = static_cast<int>(N - 30 * S);
+      breit = NotenBreit + 30;
+    }
+    SetColor(200, 240, 200);
+    DrawRect(x, T, breit * S, H);
   }
   SetColor(1, 1, 1);
-  SetScale(1, 1);
 
   if (Arbeitsschritt == 1) {
     SetImageFont(SchriftGross);
@@ -77,14 +83,16 @@
     const auto& teile = Worte::AktFrageWort->WortTeil;
     const int n = static_cast<int>(teile.size());
     const WortZeile zeile = WortPlatz(n);
-    const float g = zeile.groesse;
+    // The size the letters are drawn at: the window's scale, and smaller
+    // where the word is too long for the window.
+    const float g = S * zeile.groesse;
     SetImageFont(SchriftGross);
-    SetScale(S * g, S * g);
+    SetScale(g, g);
     // Positions relative to the note area's origin; each text centred in
     // its part's box.
     const float oben = zeile.oben - staffY;
     for (int i = 0; i < n; ++i) {
-      auto x = [&](const Text& t) { return zeile.mitte - N + zeile.abstand * i - (TextWidth(t) / 2) * S * g; };
+      auto x = [&](const Text& t) { return zeile.mitte - N + zeile.abstand * i - (TextWidth(t) / 2) * g; };
       SetColor(111, 111, 111);
       DrawText("_", x("_"), oben + 5 * g);
       if (teile[i].Asc(1) > '9') {
@@ -102,7 +110,10 @@
   // runs: nothing of a note reaches further left than its accidental does
   // at the start of the note area.
   if (Methode > 0) {
-    const int left = std::max(W + 80, N - static_cast<int>(20 * S));
+    // The clef's room shrinks with the window; in an enlarged one the
+    // accidental's reach, which grows with it, is the limit.
+    const int clefEnd = W + 20 + static_cast<int>(SCHLUSSEL_BREIT * std::min(S, 1.0f));
+    const int left = std::max(clefEnd, N - static_cast<int>(20 * S));
     SetViewport(left, T + 2, E - (left - W) - 4, H - 4);
   }
   // A beamed eighth whose partner has scrolled off the staff keeps no
@@ -153,15 +164,20 @@
 
 NotenFenster::WortZeile NotenFenster::WortPlatz(int teile) const {
   // A box is as wide as the large font's letters are high; the row runs
-  // from the letters' top to the bottom of the underscores, 5 lower.
+  // from the letters' top to the bottom of the underscores, 5 lower. All
+  // of this is staff units and takes the window's scale, as the letters
+  // do that Draw puts into the boxes; only the margin kRand is canvas
+  // pixels.
   SetImageFont(SchriftGross);
-  constexpr float kBox = 80, kRand = 8;
-  const float hoehe = 5.0f + static_cast<float>(TextHeight("T"));
+  constexpr float kRand = 8;
+  const float S = Scale;
+  const float box = 80 * S;
+  const float hoehe = (5.0f + static_cast<float>(TextHeight("T"))) * S;
   const float N = static_cast<float>(NotenAnfang());
   // Below the staves, after the clef: the first box under the note area,
   // 60 units in, one box after another.
   const float unten = FensterY + FensterH;
-  WortZeile z{N + FensterX + 60, kBox, 1, NotenY * Scale + FensterY + unten - 170};
+  WortZeile z{N + FensterX + 60 * S, box, 1, NotenY * S + FensterY + unten - 170 * S};
   // Where the canvas cuts the window off, the row keeps its distance from
   // the canvas's bottom edge instead, but does not rise into the room of
   // the staves and their notes.
@@ -173,15 +189,16 @@
   // canvas.
   const float links = FensterX + 2 + kRand;
   const float rechts = std::min<float>(FensterX + EchtFensterB - 2, GraphicsWidth()) - kRand;
-  const float breite = kBox * static_cast<float>(teile);
-  if (z.mitte - kBox / 2 + breite > rechts) {
+  const float breite = box * static_cast<float>(teile);
+  if (z.mitte - box / 2 + breite > rechts) {
     // Too long for that place: the row moves left, under the clef if it
     // must, and what still does not fit gets smaller boxes and letters,
     // standing on the same line.
-    z.mitte = std::max(links, rechts - breite) + kBox / 2;
-    if (z.mitte - kBox / 2 + breite > rechts) {
+    z.mitte = std::max(links, rechts - breite) + box / 2;
+    if (z.mitte - box / 2 + breite > rechts) {
       z.abstand = std::max(0.0f, (rechts - links) / static_cast<float>(teile));
-      z.groesse = z.abstand / kBox;
+      // Relative to the window's scale, which Draw applies as well.
+      z.groesse = z.abstand / box;
       z.mitte = links + z.abstand / 2;
       z.oben += hoehe * (1 - z.groesse);
     }
